When `spell_with_model` refuses a corpus because the vocabulary is full or a word is too long, it has often already changed the caller's `token_table`: some of the new characters, and perhaps the end-of-word marker, are in it. An overlong word is also noticed only after its whole spelling has been built in memory, and after the words before it have been merged. A corpus that breaks either limit should be refused before `token_table` is changed and before any word is spelled. Results for accepted corpora, the error texts, and which error wins when both limits are broken must stay as they are.

`spell_with_model` mixes checking with writing. Its first loop walks every word, looks for characters that have no id, and calls `token_table.add_token` as soon as it meets one. The check for a full table sits just before that call, so it protects only the character at hand. If the table fills up halfway through the corpus, the function returns `vocabulary_full_error()` with the earlier characters already in the caller's table. The end-of-word marker has the same problem: its own full check runs after all the new characters have been added.

The word length limit comes later still. It compares `spelling.size()` with the uint32 maximum inside the second loop, after every character of that word has been pushed into `spelling` along with the end-of-word id. By then the token table is fully extended, and every word before this one has been merged and packed into `symbols`. None of that work is needed to discover that a word is too long, since counting its characters is enough.

Take a table with 4294967294 tokens, one below `kMaxTokens`, and a model that knows 'a' and 'b' but not 'c' or 'd'. For the word "abcd", the present loop adds 'c' with id 4294967294, finds the table full at 'd', and returns the error with 'c' left behind. With a separate check, the planned size goes from 4294967294 to 4294967295 for 'c', 'd' finds no room, and the same error comes back while the table still has 4294967294 tokens.

For the length limit, take a word of 4294967294 known one-byte characters. Today `spelling` grows to 4294967295 ids, counting the marker, which is about 16 GiB at four bytes each, and only then does the comparison reject it. A running count that starts at 1 for the marker reaches the same 4294967295 and fails the same comparison without storing any ids. A word with one character fewer gives 4294967294 and is accepted, as it is now.

So I want the first pass to be read-only. A helper, `find_new_characters`, takes the words, the `EncodingTables` and a const `TokenTable`, and returns either the missing characters in order of first occurrence or the error. Only after it succeeds does `spell_with_model` add those characters and then the marker. Making the table parameter const lets the compiler enforce that the check changes nothing. The returned strings are views into the words, which outlive the call, so collecting them costs little.

The alternative would be to keep adding as we go and undo the additions on failure. `TokenTable` offers no way to remove a token, so that would mean copying the whole table or having the function work on a second one. Continuing training already hands in a copy of the trained model's table, and another copy just for the failure case would be wasteful. Checking first needs only a size counter and a record of the characters already seen.

The counter has to follow `add_token` closely. That function needs a table that is not full, but it takes a new id only when the token is new to the table. A loaded table may disagree with itself, so a character missing from the model's character ids could conceivably still be found by `id_by_token`. The helper therefore requires room for each planned token but increases the planned size only when `id_by_token` finds nothing. A plain "size plus number of missing characters" could refuse a corpus that is accepted today.

Which error wins also needs care. At present the vocabulary error, including the one for the marker, always comes before the length error, because all additions happen before any spelling. If the helper returned as soon as it met an overlong word, a corpus breaking both limits would start reporting the other error. I record the overlong word in a flag, finish planning the characters and the marker, and then test the vocabulary first and the length second. A full table is then reported only after the whole scan, which costs a little extra time on a call that fails anyway and keeps the loop simple.

Ids for accepted corpora stay the same. The helper collects each missing character once, in the order the loop meets it, and `spell_with_model` adds them in that order before the marker. The `character_id` lambda still looks in the model first and in `new_characters` second, so the spelling loop needs no change beyond losing its length check. The only comment that becomes false is the overview at the top, which says the first pass gives out ids, so it needs to describe the check as well.

This guarantee covers refusals, not running out of memory. If an allocation fails while the characters are being added or the words are being merged, the exception still leaves the table partly extended, as it can today. Handling that would need a different design, and the two limits are the cases where the function itself decides to say no.

A test can hardly reach either limit, since one needs a table of more than four billion tokens and the other a word of more than four billion characters. What it can pin down cheaply is the order of ids: with a model that has "</w>" and 'a' but lacks 'c' and 'd', the words "ad" and "cd" should add 'd' first and 'c' second, each once. A corpus whose characters are all known should leave the size of such a table unchanged. A model without the marker should get it after the last new character.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds training input from a model that is already trained. copy_token_table duplicates a
  * token table in both directions, and spell_with_model turns the counted distinct words into a
- * WordTable of symbol ids. Spelling runs in two passes. The first gives ids to the characters the
- * model lacks, then to the end-of-word marker if the model lacks it too. The second spells each
+ * WordTable of symbol ids. Spelling runs in two passes. The first finds the characters the model
+ * lacks and refuses words that break a limit; only then do those characters get ids, and after
+ * them the end-of-word marker if the model lacks it too. The second spells each
  * word, appends the end-of-word id, rewrites the word with the model's merges and packs every
  * word's symbols into one array with start offsets and counts. The `token_table` passed in is
  * written to.
@@ -10,7 +11,10 @@
 #include "bpe_tokenizer/training/continuing/spelled_words.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bpe_tokenizer/core/character_ids.hpp"
 #include "bpe_tokenizer/encoding/encoding_tables.hpp"
@@ -29,6 +33,49 @@
   return copy;
 }
 
+namespace {
+
+// The characters of `words` that the model lacks, each once, in order of first occurrence, as
+// views into the words. Fails when they, and the end-of-word marker if the model lacks it too, do
+// not fit `token_table`, and otherwise when a word is too long.
+Result<std::vector<std::string_view>> find_new_characters(const CountedWords& words, const EncodingTables& tables,
+                                                          const TokenTable& token_table) {
+  std::vector<std::string_view> new_characters;
+  std::size_t planned_size = token_table.size();
+  bool vocabulary_fits = true;
+  // Foresees one add_token call, which needs a table that is not full and takes a new id only for
+  // a token that the table lacks.
+  auto plan_token = [&](std::string_view token) {
+    if (planned_size >= TokenTable::kMaxTokens) vocabulary_fits = false;
+    if (!token_table.id_by_token(token)) ++planned_size;
+  };
+  // Only marks the characters already collected; the ids in it mean nothing.
+  CharacterIds seen;
+  bool word_too_long = false;
+  for (const CountedWord& word : words) {
+    // The limit counts the end-of-word id as well.
+    std::size_t length = 1;
+    utf8::for_each_character(word.text, [&](std::string_view character) {
+      ++length;
+      if (tables.character_id(character) != CharacterIds::kMissing) return;
+      const char32_t code_point = utf8::decode(character);
+      if (seen.find(code_point) != CharacterIds::kMissing) return;
+      seen.add(code_point, 0);
+      plan_token(character);
+      new_characters.push_back(character);
+    });
+    if (length >= std::numeric_limits<std::uint32_t>::max()) word_too_long = true;
+  }
+  if (!tables.end_of_word_id()) plan_token(kEndOfWord);
+  if (!vocabulary_fits) return vocabulary_full_error();
+  if (word_too_long) {
+    return TokenizerError::limit_exceeded("a word of the corpus has more than 4294967293 characters");
+  }
+  return new_characters;
+}
+
+}  // namespace
+
 Result<WordTable> spell_with_model(const CountedWords& words, std::shared_ptr<const Model> model,
                                    const TokenizerSettings& settings, TokenTable& token_table) {
   // Rejecting at the uint32 maximum itself keeps the number of words at 4294967294 or fewer.
@@ -45,19 +92,11 @@
     const TokenId known = tables.character_id(character);
     return known != CharacterIds::kMissing ? known : new_characters.find(utf8::decode(character));
   };
-  for (const CountedWord& word : words) {
-    bool full = false;
-    utf8::for_each_character(word.text, [&](std::string_view character) {
-      // Only characters unknown to both go on. Once the table is full, the rest of the word is
-      // skipped and the call fails after it.
-      if (full || character_id(character) != CharacterIds::kMissing) return;
-      if (token_table.full()) {
-        full = true;
-        return;
-      }
-      new_characters.add(utf8::decode(character), token_table.add_token(character));
-    });
-    if (full) return vocabulary_full_error();
+  // Both limits are checked here, before `token_table` changes.
+  const Result<std::vector<std::string_view>> missing = find_new_characters(words, tables, token_table);
+  if (!missing) return missing.error();
+  for (const std::string_view character : missing.value()) {
+    new_characters.add(utf8::decode(character), token_table.add_token(character));
   }
   // The marker keeps the model's id if it has one; otherwise it is added after every new
   // character.
@@ -65,7 +104,6 @@
   if (std::optional<TokenId> known = tables.end_of_word_id()) {
     end_of_word_id = *known;
   } else {
-    if (token_table.full()) return vocabulary_full_error();
     end_of_word_id = token_table.add_token(kEndOfWord);
   }
 
@@ -81,11 +119,8 @@
     utf8::for_each_character(words[index].text,
                              [&](std::string_view character) { spelling.push_back(character_id(character)); });
     spelling.push_back(end_of_word_id);
-    // The limit counts the end-of-word id as well.
-    if (spelling.size() >= std::numeric_limits<std::uint32_t>::max()) {
-      return TokenizerError::limit_exceeded("a word of the corpus has more than 4294967293 characters");
-    }
-    // Merges rewrite `spelling` in place, so it can only shrink.
+    // The length is within the limit already, and merges rewrite `spelling` in place, so it can
+    // only shrink.
     merger.apply(spelling, tables.merges());
     symbols.insert(symbols.end(), spelling.begin(), spelling.end());
     // The running total of symbols; for example, a first word "ab" left unmerged gives 'a', 'b'
